Telepen() decides what sets its forms apart in many places. The variant and the option character are compared again for the leading zero, the check character, the lead bytes and the layout of the text line, so changing one form means finding them all. Putting the user's data back is also left to each return, and the refusal of non-digits in a library number already skips it. Please have each form's rules settled once, where the form is chosen, and have the entered data come back on every return. Bars, text lines, messages and return values must stay as they are.

Telepen() has two habits that make it hard to change safely. It asks which form it is drawing again and again, and it relies on each return to put the user's data back. Neither gives a wrong symbol today as far as I can tell, so this is a restructuring with the output held fixed.

The first habit starts in Mode, which carries the numeric flag, the start and stop values and then the raw option character. modeOf reduces the options text to that character, but the meaning of the character is worked out later. The numeric branch compares v with kLimerick to decide whether to call Len. It then tests v and mode.option together to decide whether there is a check character, and tests mode.option again to choose between Mod11Check and LimerickCheck. After that it compares mode.option with '7' for the lead bytes, and the text line goes through kDynix, kLimerick, '6' and '7' once more.

The cost is that no single place says what option 7 is. It is numeric in modeOf, takes LimerickCheck because it is not '6' in a conditional expression, gets kOption7Lead from a third test and its text from a fourth. Someone who adds a form and misses one of these tests gets a symbol whose bars and printed line follow different rules, and nothing in the compiler objects.

The second habit is the restore lambda. chMainCode is the working buffer, because the check character and the padding are written into it, so the entered text is saved at the top and restore() is called by hand at seven points. The comment above the function promises this before every return, but the libraryDigitsOnly refusal returns 1 without it. That is probably harmless, since that function is described as a test of the data, but it shows how easily the call is left out.

My answer to the first habit is to let Mode hold the decisions in place of the character. It gets a flag for running Len first, a pointer to the modulo-11 rule that is null when there is none, a flag for the lead bytes, and an enumeration value for the text layout. modeOf fills all of them in, so the case for option 7 reads as a complete description. LimerickCheck and Mod11Check already share the signature char(const char*, int32_t) and are declared in the header, so a plain function pointer is enough.

I considered a table of forms indexed by the option character. It would still need separate handling for Limerick, which ignores the options text, and for the Dynix variant, which combines with any option. The switch in modeOf already expresses that shape, so extending it is the smaller step. A class per form would be far too much for five text layouts.

The Dynix combination is the case to be careful with. Today the text chain tests v == kDynix before it looks at mode.option, so a library number with option 6 still takes Mod11Check into its bars but prints the library text. If the case for '6' simply set the layout, that line would change. modeOf therefore sets the Dynix layout after the switch, which overrides the layout from option 6 or 7 and leaves their check rule and lead bytes alone.

The early return for an empty options text has to go for the same reason, because it would skip that last assignment. Reading the option as 0 when len2 is not positive sends it to the default case, which leaves the ASCII form with the plain start and stop, exactly as the early return does. Limerick keeps its own early return, so the options text still has no influence there.

For the second habit I use a small struct whose constructor saves the text and whose destructor puts it back through setText. Every return then restores, including the libraryDigitsOnly one, and the refusals in the numeric branch shrink to plain returns. Copying is deleted, because a second object would write the data back a second time at some other moment. The return value is computed before the destructor runs, so the test of gEl.overflow is unaffected.

One ordering does change. Most refusals now call refuseSymbol while chMainCode still holds the padded data, and the data comes back immediately afterwards. The numericData refusal already works in that order, since it shows its message and the caller restores after it. refuseSymbol is documented as showing a text and marking the symbol in error, so it probably has no interest in the buffer.

Take "0123456" in the Limerick variant. The length is already odd, so Len adds nothing, and LimerickCheck gives '0' for these seven characters. The buffer becomes "01234560", which is even, and the printed line is the entered data followed by the check, again "01234560". Under the new lines oddData is set, mode.check points to LimerickCheck and the layout is Limerick, so the same calls run in the same order. With option 7 the same data also gets '0', the two lead bytes go first, and the line is kOption7Text, then "0123456", a blank and '0', before and after.

"123456" shows why the Len flag has to be separate from the check rule. Limerick pads it to "0123456" before the check is computed, while option 7 computes the check on the six characters as typed, and the weights of LimerickCheck count from the first character. If I tied the padding to the rule, option 7 would get a different check character. For a refusal, "2A4" with option 4 is padded to "02A4" and refused by numericData, and the caller finds "2A4" in chMainCode both today and afterwards.

I keep the text line inside Telepen() and turn the chain into a switch over the layout without a default, so that a compiler with the usual warnings can point out a layout that nobody draws. Option 6 prints at most nine entered characters, in groups of three and six, even when more are packed. That is questionable for longer data, but it is a change of printed output and belongs in a decision of its own, so I carry it over exactly.

The tests that matter compare the whole element list and the state of chMainCode and len1. I would pin options 2, 4, 6 and 7, the Limerick variant with odd and even lengths, and the plain ASCII form. The library variant needs a case with option 6, since that pair depends on which layout wins. For restoring, a library number containing a letter, numeric data containing a letter and an ASCII byte of 128 or more should each return 1 and leave the entered data and its length untouched. The direct checks on LimerickCheck, Mod11Check and TeleCheck keep their meaning, because those functions are only called from a different expression.

@@ -148,11 +148,27 @@
     return true;
 }
 
-// The mode the options text chooses.
+// How the text line is laid out.
+enum class TextForm : int32_t {
+    Entered,   // the entered data alone
+    Dynix,     // the library number as DynixModel and DynixRemodel leave it
+    Limerick,  // the entered data and the check character
+    Option6,   // three characters, up to six more and the check character, blanks between
+    Option7,   // kOption7Text, the entered data, a blank and the check character
+};
+
+// A modulo-11 check character worked out over n characters.
+using CheckRule = char (*)(const char* data, int32_t n);
+
+// What tells one Telepen form from another. modeOf settles all of it, so that the steps of
+// Telepen never look at the options text themselves.
 struct Mode {
     bool numeric = false;
     unsigned char start = kStart, stop = kStop;
-    char option = 0;
+    bool oddData = false;       // Len runs before the check character is worked out
+    CheckRule check = nullptr;  // null: no modulo-11 character
+    bool lead = false;          // kOption7Lead goes before the packed data
+    TextForm text = TextForm::Entered;
 };
 
 // Limerick forces the numeric form with the plain start and stop, whatever the options text says.
@@ -162,11 +178,13 @@
     Mode m;
     if (v == kLimerick) {
         m.numeric = true;
+        m.oddData = true;
+        m.check = LimerickCheck;
+        m.text = TextForm::Limerick;
         return m;
     }
-    if (gData.len2 <= 0) return m;
-    m.option = gData.chAddCode[0];
-    switch (m.option) {
+    const char option = gData.len2 > 0 ? gData.chAddCode[0] : '\0';
+    switch (option) {
         case '2':
             m.numeric = true;
             m.start = kStartOption2;
@@ -174,19 +192,45 @@
             break;
         case '4':
         case '5':
+            m.numeric = true;
+            break;
         case '6':
+            m.numeric = true;
+            m.check = Mod11Check;
+            m.text = TextForm::Option6;
+            break;
         case '7':
             m.numeric = true;
+            m.check = LimerickCheck;
+            m.lead = true;
+            m.text = TextForm::Option7;
             break;
         default:
             break;
     }
+    // A library number keeps its own text line, whatever layout the option would give.
+    if (v == kDynix) m.text = TextForm::Dynix;
     return m;
 }
 
 int32_t tooLong() {
     return refuseSymbol("The data is too long for this symbol. Shorten it and try again.");
 }
+
+// The data as the user entered it: saved when made, put back into chMainCode when it goes out of
+// scope.
+struct Entered {
+    char text[kMainCodeSize];
+    int32_t n;
+    Entered() : n(dataLen()) {
+        gData.len1 = n;
+        gData.chMainCode[n] = 0;
+        std::memcpy(text, gData.chMainCode, static_cast<size_t>(n) + 1);
+    }
+    ~Entered() { setText(text, n); }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+};
 
 }  // namespace
 
@@ -235,18 +279,13 @@
 
 void TPEN(unsigned char c) { putByte(c); }
 
-// Works on chMainCode in place and puts the entered data back before every return, so the caller
-// sees the user's data unchanged. The text line replaces it only while Humans1 runs.
+// Works on chMainCode in place; entered puts the user's data back on every return, so the caller
+// sees it unchanged. The text line replaces it only while Humans1 runs.
 int32_t Telepen() {
     const int32_t v = gSym.variation1;
-    gData.len1 = dataLen();
-    gData.chMainCode[gData.len1] = 0;
-    char entered[kMainCodeSize];
-    // The entered text is saved first because the Dynix digit, the check character and the
-    // even-length padding all rewrite chMainCode.
-    const int32_t enteredLen = gData.len1;
-    std::memcpy(entered, gData.chMainCode, static_cast<size_t>(enteredLen) + 1);
-    auto restore = [&] { setText(entered, enteredLen); };
+    // Saved first because the Dynix digit, the check character and the even-length padding all
+    // rewrite chMainCode.
+    const Entered entered;
 
     if (v == kDynix) {
         if (!libraryDigitsOnly("Telepen Dynix")) return 1;
@@ -257,37 +296,25 @@
     char check = 0;  // the modulo-11 character of the Limerick and option 6 and 7 forms
     Bytes bytes;
     if (mode.numeric) {
-        if (v == kLimerick) Len();
-        // Option 6 uses the weighted Mod11Check; Limerick and option 7 use LimerickCheck. The
-        // character is packed into the bars as well as printed.
-        if (v == kLimerick || mode.option == '6' || mode.option == '7') {
-            check = mode.option == '6' ? Mod11Check(gData.chMainCode, gData.len1)
-                                       : LimerickCheck(gData.chMainCode, gData.len1);
-            if (!appendToMain(check)) {
-                restore();
-                return tooLong();
-            }
+        if (mode.oddData) Len();
+        // The character is packed into the bars as well as printed.
+        if (mode.check) {
+            check = mode.check(gData.chMainCode, gData.len1);
+            if (!appendToMain(check)) return tooLong();
         }
         LenEven();
-        // An odd length left here means LenEven could not add the leading '0'.
-        if (gData.len1 % 2 != 0) {  // no room for the leading '0'
-            restore();
-            return tooLong();
-        }
-        if (!numericData()) {
-            restore();
-            return 1;
-        }
+        // An odd length left here means LenEven had no room for the leading '0'.
+        if (gData.len1 % 2 != 0) return tooLong();
+        if (!numericData()) return 1;
         // The two lead bytes come before the packed pairs and are counted in the Telepen check
         // byte below.
-        if (mode.option == '7')
+        if (mode.lead)
             for (unsigned char c : kOption7Lead) bytes.add(c);
         bytes.n += telepen_numeric(gData.chMainCode, gData.len1, bytes.b + bytes.n);
     } else {
         for (int32_t i = 0; i < gData.len1; ++i) {
             const unsigned char c = static_cast<unsigned char>(gData.chMainCode[i]);
             if (c >= kFirstExtra) {
-                restore();
                 char text[200];
                 std::snprintf(text, sizeof text,
                               "Telepen encodes the 128 ASCII characters only; byte %d cannot be "
@@ -298,15 +325,9 @@
             bytes.add(c);
         }
     }
-    if (bytes.n == 0) {
-        restore();
-        return refuseSymbol("Telepen needs data. Enter the data and try again.");
-    }
+    if (bytes.n == 0) return refuseSymbol("Telepen needs data. Enter the data and try again.");
     // nCheck 0 turns the check byte on; it covers every byte in the buffer, lead bytes included.
-    if (gSym.nCheck == 0 && !bytes.add(TeleCheck(bytes.b, bytes.n))) {
-        restore();
-        return tooLong();
-    }
+    if (gSym.nCheck == 0 && !bytes.add(TeleCheck(bytes.b, bytes.n))) return tooLong();
 
     // Order: quiet zone, start, data and check bytes, stop, quiet zone.
     putN(kQuietSpace, kQuietBytes);
@@ -325,35 +346,40 @@
         if (t + 1 < static_cast<int32_t>(kMainCodeSize)) text[t++] = c;
     };
     auto putEntered = [&](int32_t from, int32_t count) {
-        for (int32_t i = from; i < from + count && i < enteredLen; ++i) put(entered[i]);
+        for (int32_t i = from; i < from + count && i < entered.n; ++i) put(entered.text[i]);
     };
-    // The Dynix text is whatever DynixModel and DynixRemodel leave in chMainCode.
-    if (v == kDynix) {
-        DynixModel();
-        DynixRemodel();
-        t = std::min<int32_t>(gData.len1, kMainCodeSize - 1);
-        std::memcpy(text, gData.chMainCode, static_cast<size_t>(t));
-    } else if (v == kLimerick) {
-        putEntered(0, enteredLen);
-        put(check);
-    } else if (mode.option == '6') {
-        putEntered(0, 3);
-        put(' ');
-        putEntered(3, 6);
-        put(' ');
-        put(check);
-    } else if (mode.option == '7') {
-        for (const char* p = kOption7Text; *p; ++p) put(*p);
-        putEntered(0, enteredLen);
-        put(' ');
-        put(check);
-    } else {
-        putEntered(0, enteredLen);
-    }
-    // chMainCode holds the text line only while Humans1 reads it; restore then returns the entered
-    // data.
+    switch (mode.text) {
+        case TextForm::Entered:
+            putEntered(0, entered.n);
+            break;
+        case TextForm::Dynix:
+            // The text is whatever DynixModel and DynixRemodel leave in chMainCode.
+            DynixModel();
+            DynixRemodel();
+            t = std::min<int32_t>(gData.len1, kMainCodeSize - 1);
+            std::memcpy(text, gData.chMainCode, static_cast<size_t>(t));
+            break;
+        case TextForm::Limerick:
+            putEntered(0, entered.n);
+            put(check);
+            break;
+        case TextForm::Option6:
+            putEntered(0, 3);
+            put(' ');
+            putEntered(3, 6);
+            put(' ');
+            put(check);
+            break;
+        case TextForm::Option7:
+            for (const char* p = kOption7Text; *p; ++p) put(*p);
+            putEntered(0, entered.n);
+            put(' ');
+            put(check);
+            break;
+    }
+    // chMainCode holds the text line only while Humans1 reads it; entered then puts the user's
+    // data back.
     setText(text, t);
     if (gSym.human == 1) Humans1();
-    restore();
     return gEl.overflow ? 1 : 0;
 }
